What the engine knows about English and Arabic is scattered. The codes, titles, locale names, directions and the string table are picked by separate switches, string comparisons and Arabic-or-not tests. The three raw values are spelled out in `rawValue`, `choiceFrom` and `isKnownRaw`, and nothing keeps these in step, so a change to one language can easily miss a place. Describe each language once, and have the choices, the launch check, the locale, the direction, the string lookup and the matching of desktop localizations rely on that description. Public functions, their results and the stored values must stay the same.

The engine supports two languages, but no place in the code says what a language is. `rawValue`, `title` and `appLanguages` each switch over `Choice`, `choiceFrom` compares against "en" and "ar", and `isKnownRaw` repeats all three raw values in a condition of its own. `locale`, `direction` and `localized` each ask `isArabic()` and then pick a literal or a table themselves. `isArabicLocalization` names both codes again, and `applyAtLaunch` compares the front of the app's list with "ar".

The risk is in the copies that the compiler cannot compare. With the usual warnings on, a compiler may complain about a switch that misses an enumerator. Nothing complains when `choiceFrom` accepts a raw value that `isKnownRaw` refuses. `isKnownRaw` probably guards the migration of the old settings key, so such a mismatch would silently drop a user's earlier choice. Today the two functions agree, so this is a maintenance weakness and not a wrong result.

The process state has the same shape. `forcedArabic` is an int in which -1, 0 and 1 have agreed meanings. `computedArabic` says whether the settings have been read, and a plain bool named `computed` holds the answer. These three variables express two facts: which language is forced, if any, and which language was found, if any.

I want one record per language, holding the choice that asks for it, its code, its title, its locale name, its direction and the function that gives its string table. Two such records sit in a constant array called `spoken`. The code can be a single field because the same text serves today as the stored raw value, as the entry in the app's language list and as the prefix matched in desktop localizations. `auto_` gets no record, because it is not a language; its raw value stands beside the array as `systemRaw`.

Two small lookups do most of the work. `languageFor` finds a record by `Choice` and `languageWithCode` finds one by raw text, and both return null when there is none. A null result then means "follow the system" in `rawValue`, `title`, `appLanguages` and `choiceFrom`, which is what the `auto_` branches and the final fallbacks mean now. `isKnownRaw` becomes "the system value, or a code with a record", so it can no longer disagree with `choiceFrom`.

I consider keeping the switches and only sharing constants for "en" and "ar". That would remove the repeated spelling, but each function would still decide for itself what Arabic implies, and that is the larger part of the scatter. Deriving a class per language with virtual functions would be too much for six plain values. A constant array also needs no construction at run time, so it is safe to use from any thread and during start-up.

The array has one cost. A new enumerator without a record would behave like `auto_`, and no switch would be left to produce a warning. I accept this, because adding a language now means adding one record, and a test on the raw values would reveal a forgotten one at once.

For the process state, two atomic pointers to records replace the int and the two bools. A null `forcedLanguage` means no override, and a null `foundLanguage` means that the settings have not been read. `std::call_once` stays, so concurrent first calls still read the settings once. The pointer is stored inside that call with release ordering and loaded with acquire ordering afterwards, so a caller that returns from `call_once` always gets a non-null pointer.

`isKnown` deserves care, because the file-error text code calls it to decide whether it may ask for the language at all. It has to stay false while the settings are being read, otherwise an error raised by that read could re-enter `call_once`. Since `foundLanguage` is stored only after `preferredLanguage` has returned, `isKnown` is still false during the read. The forced case keeps its shortcut too: `languageFrom` returns before it calls `own`, so a forced language still opens no settings file.

Take `applyAtLaunch` in a process that came up in English while the stored choice is `Choice::ar`. Today `arabic` is false and `languages->front() == "ar"` is true, so the function returns true. With records, `current` is the English record and `asked` is the Arabic one; the addresses differ, so the result is again true. For `auto_`, `appLanguages` gives nothing today and the function returns false. In the new form `asked` is null, which also gives false.

Matching takes the list {"fr", "ar_SA.UTF-8"} as its example. Today "fr" matches neither code and is passed over, then "ar_SA.UTF-8" matches "ar" and `isArabicLocalization` returns true. `preferredLanguage` makes the same walk, trying each record's code for one entry before moving to the next entry, so it returns the Arabic record and the result stays true. The inner order now tries "en" before "ar", but no entry can begin with both codes. An empty list, or one with only other languages, falls back to the first record, English, where the function returns false today.

`localized` now asks the record whether it has a string table. English has a null function pointer, so the key comes back as it does now, and the Arabic table is still parsed only when an Arabic lookup first needs it. `mirrorIfArabic` keeps its call to `isArabic()`, because its name and purpose are about Arabic.

The override functions keep their `std::optional<bool>` interface, since the scoped test helper saves the old override and sets a new one through them. `overrideArabicForTesting` translates true and false into the Arabic and English records, and `arabicOverrideForTesting` translates back. An empty optional becomes a null pointer and comes back as an empty optional, so saving and restoring still round-trips in all three states.

The existing tests already check the order of `allCases`, the empty list for `auto_`, the "English" title, both directions and a set of localization lists. I would add a round trip of `choiceFrom(rawValue(c))` over every enumerator of `Choice`, named one by one because `allCases()` is itself built from the records, so that a choice without a record fails there. I would also pin both results of `locale()`, because the relative date formatter passes that text straight to `icu::Locale`. The launch check should be pinned with a forced language against each of the three stored choices.

@@ -14,11 +14,51 @@
 
 namespace {
 
-// -1: no override; 0: English; 1: Arabic.
-std::atomic<int> forcedArabic{-1};
-std::atomic<bool> computedArabic{false};  // the settings have been read
-std::once_flag computingArabic;
-bool computed = false;  // written once, under computingArabic
+using Table = std::unordered_map<std::string, std::string>;
+const Table& arabicTable();
+
+// What the app knows of a language it has texts in. The functions below ask
+// these records instead of deciding by themselves what a language implies.
+struct Language {
+    Choice choice;              // the choice that asks for it
+    std::string_view code;      // as stored, as listed for the app, as the desktop names it
+    const char* title;          // its own name for itself
+    const char* locale;         // what `locale()` gives
+    Direction direction;
+    const Table& (*strings)();  // null: the keys are the texts
+};
+
+// The first one is shown when the desktop prefers none of them.
+constexpr Language spoken[] = {
+    {Choice::en, "en", "English", "en_GB", Direction::leftToRight, nullptr},
+    {Choice::ar, "ar", "العربية", "ar@numbers=arab", Direction::rightToLeft, arabicTable},
+};
+
+// The raw value of `auto_`, the one choice that names no language.
+constexpr std::string_view systemRaw = "auto";
+
+// Null for `auto_`.
+const Language* languageFor(Choice choice) {
+    for (const auto& language : spoken) {
+        if (language.choice == choice) return &language;
+    }
+    return nullptr;
+}
+
+// Null for any text that is not exactly the code of a spoken language.
+const Language* languageWithCode(std::string_view code) {
+    for (const auto& language : spoken) {
+        if (language.code == code) return &language;
+    }
+    return nullptr;
+}
+
+// The spoken language a list of localizations asks for.
+const Language& preferredLanguage(const std::vector<std::string>& preferred);
+
+std::atomic<const Language*> forcedLanguage{nullptr};  // null: no override
+std::atomic<const Language*> foundLanguage{nullptr};   // null: the settings have not been read
+std::once_flag findingLanguage;
 
 void post(const Poster& announce, const std::string& name, const std::string& object) {
     if (announce) {
@@ -35,28 +75,25 @@
     else own.remove(appLanguagesKey);
 }
 
-bool isKnownRaw(const std::string& raw) { return raw == "auto" || raw == "en" || raw == "ar"; }
-
-bool computeIsArabic(const platform::Defaults& own) {
-    auto preferred = preferredLocalizations(own.stringArray(appLanguagesKey),
-                                            [](const char* name) { return std::getenv(name); });
-    return isArabicLocalization(preferred);
-}
+bool isKnownRaw(const std::string& raw) { return raw == systemRaw || languageWithCode(raw); }
 
 // The process's language: forced, else fixed on the first call from the own
 // domain `own` gives (asked only then, so a forced language opens no file).
 template <class Own>
-bool arabicFrom(const Own& own) {
-    int forced = forcedArabic.load(std::memory_order_acquire);
-    if (forced >= 0) return forced == 1;
-    std::call_once(computingArabic, [&own] {
-        computed = computeIsArabic(own());
-        computedArabic.store(true, std::memory_order_release);
+const Language& languageFrom(const Own& own) {
+    if (const Language* forced = forcedLanguage.load(std::memory_order_acquire)) return *forced;
+    std::call_once(findingLanguage, [&own] {
+        auto preferred = preferredLocalizations(own().stringArray(appLanguagesKey),
+                                                [](const char* name) { return std::getenv(name); });
+        foundLanguage.store(&preferredLanguage(preferred), std::memory_order_release);
     });
-    return computed;
-}
-
-using Table = std::unordered_map<std::string, std::string>;
+    return *foundLanguage.load(std::memory_order_acquire);
+}
+
+// The same, from the app's standard domain.
+const Language& processLanguage() {
+    return languageFrom([]() -> const platform::Defaults& { return platform::Defaults::standard(); });
+}
 
 Table loadTable() {
     Table table;
@@ -76,41 +113,34 @@
 }  // namespace
 
 const std::vector<Choice>& allCases() {
-    static const std::vector<Choice> cases{Choice::auto_, Choice::en, Choice::ar};
+    static const std::vector<Choice> cases = [] {
+        std::vector<Choice> all{Choice::auto_};
+        for (const auto& language : spoken) all.push_back(language.choice);
+        return all;
+    }();
     return cases;
 }
 
 std::string rawValue(Choice choice) {
-    switch (choice) {
-    case Choice::en: return "en";
-    case Choice::ar: return "ar";
-    case Choice::auto_: break;
-    }
-    return "auto";
+    const Language* language = languageFor(choice);
+    return std::string(language ? language->code : systemRaw);
 }
 
 Choice choiceFrom(std::string_view raw) {
-    if (raw == "en") return Choice::en;
-    if (raw == "ar") return Choice::ar;
-    return Choice::auto_;
+    const Language* language = languageWithCode(raw);
+    return language ? language->choice : Choice::auto_;
 }
 
 std::string title(Choice choice) {
-    switch (choice) {
-    case Choice::en: return "English";
-    case Choice::ar: return "العربية";
-    case Choice::auto_: break;
-    }
+    const Language* language = languageFor(choice);
+    if (language) return language->title;
     return localized("Same as the system");
 }
 
 std::optional<std::vector<std::string>> appLanguages(Choice choice) {
-    switch (choice) {
-    case Choice::en: return std::vector<std::string>{"en"};
-    case Choice::ar: return std::vector<std::string>{"ar"};
-    case Choice::auto_: break;
-    }
-    return std::nullopt;
+    const Language* language = languageFor(choice);
+    if (!language) return std::nullopt;
+    return std::vector<std::string>{std::string(language->code)};
 }
 
 Stores Stores::standard() {
@@ -132,7 +162,7 @@
     // The language this process came up in is the one the list held when it
     // started; it is fixed here, before the list is rewritten, so a choice
     // made since (in another app of the family) shows from the next launch.
-    const bool arabic = arabicFrom([&stores]() -> const platform::Defaults& { return stores.own; });
+    const Language& current = languageFrom([&stores]() -> const platform::Defaults& { return stores.own; });
     platform::Defaults* suite = stores.shared;
     bool hasChoice = suite && suite->string(key).has_value();
     if (!hasChoice && oldKey) {
@@ -142,9 +172,8 @@
     Choice chosen = choice(stores);
     writeAppLanguages(stores.own, chosen);
     mirrorIfArabic(stores.own);
-    auto languages = appLanguages(chosen);
-    if (!languages) return false;
-    return arabic != (languages->front() == "ar");
+    const Language* asked = languageFor(chosen);
+    return asked && asked != &current;
 }
 
 void mirrorIfArabic(platform::Defaults& defaults) {
@@ -152,17 +181,15 @@
     defaults.setVolatile("AppleTextDirection", true);
 }
 
-bool isArabic() {
-    return arabicFrom([]() -> const platform::Defaults& { return platform::Defaults::standard(); });
-}
+bool isArabic() { return processLanguage().choice == Choice::ar; }
 
 bool isKnown() {
-    return forcedArabic.load(std::memory_order_acquire) >= 0 || computedArabic.load(std::memory_order_acquire);
-}
-
-Direction direction() { return isArabic() ? Direction::rightToLeft : Direction::leftToRight; }
-
-std::string locale() { return isArabic() ? "ar@numbers=arab" : "en_GB"; }
+    return forcedLanguage.load(std::memory_order_acquire) || foundLanguage.load(std::memory_order_acquire);
+}
+
+Direction direction() { return processLanguage().direction; }
+
+std::string locale() { return processLanguage().locale; }
 
 std::string t(std::string_view en, std::string_view ar) {
     if (isArabic()) return digits(ar);
@@ -170,8 +197,9 @@
 }
 
 std::string localized(std::string_view key) {
-    if (!isArabic()) return std::string(key);
-    const Table& table = arabicTable();
+    const Language& language = processLanguage();
+    if (!language.strings) return std::string(key);
+    const Table& table = language.strings();
     auto found = table.find(std::string(key));
     if (found == table.end() || found->second.empty()) return std::string(key);
     return found->second;
@@ -209,26 +237,32 @@
     return entry.size() == code.size() || std::string_view("_-.@").find(entry[code.size()]) != std::string_view::npos;
 }
 
-}  // namespace
-
-bool isArabicLocalization(const std::vector<std::string>& preferred) {
+const Language& preferredLanguage(const std::vector<std::string>& preferred) {
     // The first entry the app has a translation for decides; languages it
     // does not speak ("fr" in "fr:ar") are passed over.
     for (const auto& entry : preferred) {
-        if (hasLanguageCode(entry, "ar")) return true;
-        if (hasLanguageCode(entry, "en")) return false;
-    }
-    return false;
+        for (const auto& language : spoken) {
+            if (hasLanguageCode(entry, language.code)) return language;
+        }
+    }
+    return spoken[0];
+}
+
+}  // namespace
+
+bool isArabicLocalization(const std::vector<std::string>& preferred) {
+    return preferredLanguage(preferred).choice == Choice::ar;
 }
 
 void overrideArabicForTesting(std::optional<bool> arabic) {
-    forcedArabic.store(arabic ? (*arabic ? 1 : 0) : -1, std::memory_order_release);
+    const Language* language = arabic ? languageFor(*arabic ? Choice::ar : Choice::en) : nullptr;
+    forcedLanguage.store(language, std::memory_order_release);
 }
 
 std::optional<bool> arabicOverrideForTesting() {
-    int forced = forcedArabic.load(std::memory_order_acquire);
-    if (forced < 0) return std::nullopt;
-    return forced == 1;
+    const Language* forced = forcedLanguage.load(std::memory_order_acquire);
+    if (!forced) return std::nullopt;
+    return forced->choice == Choice::ar;
 }
 
 }  // namespace OTLanguage
